When a file name breaks the naming rule, the evidence says that it doesn't fit the pattern and gives no hint why. Two slips are hard to spot in that text: an extension written twice, as in "Song_120.wav.wav", and white space at the start or end of the name. When undoing one of these would make the name fit, the evidence should say so, so people know what to rename. The verdict stays a failure.

`naming_rule` takes the file name without its extension, asks the pattern whether it matches, and words one sentence from the name, the verdict and the pattern text. For a failure that sentence is always `"<name>" doesn't fit <pattern>.` This is enough when the name is plainly wrong. It helps little when the name looks right, because the reader has to compare the two strings character by character to find a stray trailing space or a leftover ".wav".

Take the pattern `{title}_{bpm}`, and assume that the bpm placeholder accepts only a number. The file "Sunrise_120.wav.wav" is judged as "Sunrise_120.wav", and the evidence today is `"Sunrise_120.wav" doesn't fit {title}_{bpm}.` A reader may well take the ".wav" there for the normal extension. With the change the same text continues with `The file name ends in ".wav.wav"; with the extension once it would fit.` For "Sunrise_120 .wav" the judged name is "Sunrise_120 " with a trailing space, and the added sentence is `It would fit without the white space at its end.`

I could make the rule tolerant instead, by trimming the name or cutting a repeated extension before matching. That would turn failures into passes, although the delivered file really does carry the wrong name. The outcome, the expected text and the found text therefore stay as they are, and only the evidence grows. I also don't want to guess at causes. The hint is given only after the pattern has matched the corrected name, so "it would fit" is a checked statement. A name that is wrong in some other way keeps its present sentence.

The repeated extension has to be the same word twice, ignoring ASCII case. Otherwise "Song_120.final.wav" would be described as a repeat when ".final" is probably a deliberate part of the name. Quoting both endings together keeps the text exact for ".WAV.wav" too. For white space I use `text::trim_white_space`, which also covers tabs and other Unicode white space, and the wording says whether it is at the start, the end or both ends. A name with both slips at once gets no hint, since undoing either one alone doesn't make it fit. The extra matching runs only for names that have already failed and show one of the slips. The hint has to be built before `name` is moved into the result, which is the same ordering that the evidence already depends on.

A test should pin the full evidence for a doubled extension, for one that differs in case, and for white space at the start, the end and both ends, with the outcome still `Fail` each time. It should also check that "Song_120.final.wav" keeps the plain sentence, as does a name that still doesn't fit after trimming, and that a fitting name gets no addition.

@@ -75,6 +75,30 @@
 template <class T>
 bool listed(const std::vector<T>& items, T value) {
   return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// For a name that doesn't fit the pattern: names the slip that causes it, if undoing that one slip
+// makes the name fit, else gives an empty text. `name` must be what name_without_extension gives
+// for `file_name`. The leading space lets the caller append it directly to a sentence.
+std::string naming_slip(const spec::NamingPattern& pattern, const std::string& file_name,
+                        const std::string& name) {
+  // Only the last extension is cut off, so "Song_120.wav.wav" is judged as "Song_120.wav". Both
+  // must be the same word, or the ".final" of "Song_120.final.wav" would be called a repeat.
+  const auto shorter = name_without_extension(name);
+  const auto repeated = std::string_view(name).substr(shorter.size());
+  const auto extension = std::string_view(file_name).substr(name.size());
+  if (!repeated.empty() && text::ascii_iequal(repeated, extension) && pattern.matches(shorter))
+    return fmt::format(" The file name ends in \"{}{}\"; with the extension once it would fit.", repeated,
+                       extension);
+
+  const auto trimmed = text::trim_white_space(name);
+  if (trimmed.size() != name.size() && pattern.matches(trimmed)) {
+    const std::string_view where = name.starts_with(trimmed) ? "at its end"
+                                   : name.ends_with(trimmed) ? "at its start"
+                                                             : "at both ends";
+    return fmt::format(" It would fit without the white space {}.", where);
+  }
+  return {};
 }
 
 // Everything one call needs to append a result for this file.
@@ -166,6 +190,8 @@
   // Quotes `name`, so it has to be put together before the name is moved into the result as the
   // found text.
   auto evidence = fmt::format("\"{}\" {} {}.", name, fits ? "fits" : "doesn't fit", s.naming->pattern);
+  // Only explains the failure; a name with such a slip still fails.
+  if (!fits) evidence += naming_slip(*pattern, j.file.file_name, name);
   j.add(Rule::Naming, fits ? Outcome::Pass : Outcome::Fail, s.naming->pattern, std::move(name),
         std::move(evidence));
 }
